The version-resource fuzzer accepts a name from VersionInfo if it matches any OriginalFilename entry it queries, including one in the fixed 040704B0 table, although the answer must come from the block's first translation. An answer from the wrong table can pass, and a correct binary answer containing a zero byte can abort the run. The name should be judged against the first translation's entry alone.

When VersionInfo returns a non-empty name, the target goes through everything that queries returns and keeps the paths ending in OriginalFilename. There are up to two of these: the literal path under 040704B0, which is always in the list, and the path built from the block's own Translation value when that has at least four bytes. The comment above the loop says the answer is the entry of the block's first translation, and VersionInfo is documented the same way. The loop does not enforce that, because matched becomes true if either entry equals the name.

This goes wrong in two ways. Suppose Translation holds the bytes 07 04 E4 04, so the first translation's table is 040704E4, and the block also has a 040704B0 table. If the entries are the texts "b.ocx" and "a.ocx" respectively, a reader that wrongly answers "a.ocx" passes today. The second failure is a false alarm. If the 040704E4 entry is typed binary with the bytes 61 00 62 63, the right answer is the three bytes 61 00 62. The loop visits the 040704B0 entry first, sees that it is text, and applies the zero-byte check to a name that came from the other entry. The target aborts on a correct answer, and the fuzzer records an input that shows no fault in the reader.

The cause is that queries serves two purposes. As a list of paths to walk it should be broad, and the literal 040704B0 path belongs there. As the definition of the expected answer it is too broad. Removing the literal path would cure the comparison but cost the walk a query, so I leave the list as it is. Instead, I move the construction of the translation's path into a helper, firstTranslationPath, which queries and the comparison both use. The helper returns an empty string when Translation is missing or shorter than four bytes, and queries then appends nothing, as now.

The comparison then needs no loop. A non-empty name requires a non-empty path, an entry at that path with a non-zero length, and equality with the entry's bytes but the last. The zero-byte check remains, but it now looks at the type of the entry the name belongs to. In the first example "a.ocx" is compared with "b.ocx" and aborts; in the second, the binary entry yields 61 00 62, which matches, and the text check does not apply. A non-empty name for a block without a whole translation now also aborts, which follows from VersionInfo being documented to answer empty when there is no translation table.

An empty name is still not compared with anything, because I would first have to check when VersionInfo gives up on a damaged entry. The two-table blocks above are the seeds worth keeping: one with two different texts, and one with a text entry under 040704B0 beside a binary entry under the first translation.

@@ -67,18 +67,24 @@
   }
 }
 
+// The path of the file name under the block's first translation; empty when the block has no whole
+// translation.
+std::string firstTranslationPath(std::span<const std::uint8_t> block) {
+  const auto t = vorel::queryVersionValue(block, "\\VarFileInfo\\Translation");
+  if (!t || t->bytes.size() < 4) return {};
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string table;
+  for (int i : {1, 0, 3, 2}) {  // language, then code page, as the lookup builds it
+    table += kHex[t->bytes[i] >> 4];
+    table += kHex[t->bytes[i] & 15];
+  }
+  return "\\StringFileInfo\\" + table + "\\OriginalFilename";
+}
+
 std::vector<std::string> queries(std::span<const std::uint8_t> block) {
   std::vector<std::string> q{"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo", "\\\\VarFileInfo\\",
                              "\\StringFileInfo\\040704B0\\OriginalFilename"};
-  if (auto t = vorel::queryVersionValue(block, "\\VarFileInfo\\Translation"); t && t->bytes.size() >= 4) {
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string name;
-    for (int i : {1, 0, 3, 2}) {  // language, then code page, as the lookup builds it
-      name += kHex[t->bytes[i] >> 4];
-      name += kHex[t->bytes[i] & 15];
-    }
-    q.push_back("\\StringFileInfo\\" + name + "\\OriginalFilename");
-  }
+  if (const std::string first = firstTranslationPath(block); !first.empty()) q.push_back(first);
   return q;
 }
 
@@ -140,18 +146,15 @@
     check(vorel::fileVersionInfoSize(file) == found.size());
     const std::string name = vorel::VersionInfo(file, "OriginalFilename");
     if (!name.empty()) {
-      // Whatever VersionInfo answers is the entry of the block's first translation: its text, or
-      // for a damaged entry typed binary, its bytes but the last.
-      bool matched = false;
-      for (const std::string& path : queries(found)) {
-        auto v = vorel::queryVersionValue(found, path);
-        if (!v || v->length == 0 || !path.ends_with("OriginalFilename")) continue;
-        const std::size_t n = std::min<std::size_t>(v->length - 1, v->bytes.size());
-        matched = matched ||
-                  std::string(v->bytes.begin(), v->bytes.begin() + static_cast<std::ptrdiff_t>(n)) == name;
-        if (v->text) check(name.find('\0') == std::string::npos);
-      }
-      check(matched);
+      // Whatever VersionInfo answers is the entry of the block's first translation, never that of
+      // another table: its text, or for a damaged entry typed binary, its bytes but the last.
+      const std::string path = firstTranslationPath(found);
+      check(!path.empty());
+      const auto v = vorel::queryVersionValue(found, path);
+      check(v && v->length != 0);
+      const std::size_t n = std::min<std::size_t>(v->length - 1, v->bytes.size());
+      check(std::string(v->bytes.begin(), v->bytes.begin() + static_cast<std::ptrdiff_t>(n)) == name);
+      if (v->text) check(name.find('\0') == std::string::npos);
     }
   }
   close(fd);
